When the export command runs, several host failures are lost or leave the hook uncontrolled. If the composition's work area or frame rate cannot be read, the export goes on with times that were never set. If the item name cannot be read, the save dialog is offered an unset one. A missing dialog script is not noticed, and an exception from the options or progress dialog escapes the command hook and skips its clean-up. Such failures should become the command's error result, with the file and the progress dialog given back, so that the tests see the real cause.

The export command has a convention that nearly fits these cases already: each step yields a host code, and a non-zero code skips the work that follows but still reaches the clean-up. The trouble is that some steps do not take part. In Export the three work-area and frame-rate queries and the two Z calls discard their results. In the command hook the item name and its extension are treated the same way. RunDialog can only answer true or false, so it has no way to say that something other than a cancel went wrong.

The time values are the clearest fault. The variables start, duration, frame and fps have no initial values, and the suites leave their outputs as they were on failure. Take a composition whose frame rate comes back as 0. The fixed-point value is 0 * 65536 + 0.5, which is cut to 0, and Z_FrameRate2Duration requires a value above 0. It therefore refuses and frame stays unset. At present Z_CountFrames then reads that unset frame, so the frame count depends on whatever the memory holds, or stays 0 if that call fails too.

With the results checked, the same input makes Export return the code from Z_FrameRate2Duration, QX_ERR_PARAMETER, which is 3. This happens before STOR_Create, and that order is valuable: creating a file empties an existing one, so a composition that cannot be measured no longer costs the user the file chosen in the save dialog. The start time is not used in the frame count, but I check it as well, because a host that cannot answer for the work area should not pass for one that can.

The second group of failures is exceptions. The progress calls throw a QXErr when the dialog is not started, and ParseLytScript throws ScriptError for a bad script and passes on whatever InitializeControls throws. Nothing on this path catches either. Suppose SetNewProgress throws 1. Today control leaves Export without progress->Dispose() or STOR_Close, and then leaves the hook without STOR_Dispose(file) or *handled = 1. The dialog stays allocated, the file stays open, and the exception travels into the host through a plain function pointer.

I want the catch in the hook and not inside Export, because the hook is the boundary towards the host and its clean-up comes right after the file work. One try block there covers both the options dialog and the export. A QXErr is taken over as it is, so the thrown 1 becomes the hook's err. A standard exception goes to Q_TranslateAndReportException, which exists for this purpose: it shows the message and gives 4 for std::bad_alloc and 1 for anything else, ScriptError included.

Catching in the hook means that Export is unwound, so the progress dialog needs an owner. It is made with new but must be ended through Dispose, so a std::unique_ptr with the default deleter would be wrong. A small deleter that calls Dispose keeps the rule and works during unwinding. On the normal path I still end the dialog at the same point, before the report text is formatted and written, so the order of events in a successful export does not change.

The file does not need a guard of its own in Export. STOR_Dispose closes an open spec first, and the hook calls it directly after the file work, so once the exception is caught there the file is closed as well. The comment at STOR_Open says that every path from there reaches STOR_Close. That does not hold for an exception, so it has to describe the second way out.

RunDialog becomes a function that returns a QXErr. Zero means that the dialog closed with 1 and the settings were read, and any other result is QX_ERR_USER_CANCEL, which is the code the hook already chose for that case. The new case is GetBinary answering false. Its result is dropped today and an empty script goes to the parser, which probably fails with a message about syntax. QX_ERR_NOT_FOUND names the actual cause. The settings remain untouched on all of these returns, because Read still runs last.

For the save dialog, the name buffer is also uninitialised, so a failed GetItemName hands Q_ConcatString arbitrary bytes to append to. Chaining the three calls through err stops that. Checking Q_ConcatString does not reject long names that work now: the buffer is 8 bytes larger than the largest item name, and the .swf extension fits in that room.

A test should pin down that a zero frame rate gives 3 and leaves an existing target file as it was, and that a code thrown by the progress dialog comes back as the command's result with handled set. The existing outcomes have to hold too: a cancelled options dialog gives 517, the "fail" mode reports its message and gives 1, and cancelling the progress still writes the file without an error, since that only breaks out of the loop.

@@ -314,20 +314,28 @@
   Settings& s_;
 };
 
-// Shows the options dialog and returns true only for a result of 1. In the other case s is left
-// untouched, because Read is the only step that changes it.
-bool RunDialog(Settings& s) {
+// Shows the options dialog and returns 0 only for a result of 1; any other way of closing it gives
+// QX_ERR_USER_CANCEL, and a module without the script QX_ERR_NOT_FOUND. With an error s is left
+// untouched, because Read is the only step that changes it. Exceptions of the layout library pass
+// through to the caller.
+QXErr RunDialog(Settings& s) {
   std::vector<unsigned char> bytes;
-  moxui::utility::OS_ResourceManager(module).GetBinary(u"options_dialog_script", u"txt", bytes);
+  if (!moxui::utility::OS_ResourceManager(module).GetBinary(u"options_dialog_script", u"txt", bytes))
+    return QX_ERR_NOT_FOUND;
   std::istringstream script(std::string(bytes.begin(), bytes.end()));
   TestDialog dialog(s);
   // The result is asked for right after this call, so the dialog has to have been run by the time
   // it returns.
   dialog.ParseLytScript(script);
-  if (dialog.GetView()->GetResult() != 1) return false;
+  if (dialog.GetView()->GetResult() != 1) return QX_ERR_USER_CANCEL;
   dialog.Read();
-  return true;
-}
+  return QX_ERR_NONE;
+}
+
+// Ends a progress dialog the way the host asks for, also when an exception leaves Export.
+struct ProgressDisposer {
+  void operator()(CDirDlgIntProgress* progress) const { progress->Dispose(); }
+};
 
 // ---- hooks ----
 QXErr Export(QXGP_ItemH item, STOR_FileSpecH file, const Settings& s, const QXGP_ItemSuite3* items,
@@ -338,20 +346,23 @@
   double fps;
   if (QXErr err = comps->GetCompFromItem(item, &comp)) return err;
   if (QXErr err = items->GetItemName(item, name)) return err;
-  comps->GetCompWorkAreaStart(comp, &start);
-  comps->GetCompWorkAreaDuration(comp, &duration);
-  comps->GetCompFramerate(comp, &fps);
+  // A failed call leaves its output unset, so each one ends the export. The file has not been
+  // created yet, and one that exists keeps its contents.
+  if (QXErr err = comps->GetCompWorkAreaStart(comp, &start)) return err;
+  if (QXErr err = comps->GetCompWorkAreaDuration(comp, &duration)) return err;
+  if (QXErr err = comps->GetCompFramerate(comp, &fps)) return err;
   // The rate becomes a 16.16 value, with 0.5 added to round it: 29.97 * 65536 is 1964113.92 and
-  // gives 1964114, where plain truncation would lose one.
-  Z_FrameRate2Duration(static_cast<int32_t>(fps * 65536 + 0.5), &frame);
+  // gives 1964114, where plain truncation would lose one. A rate of 0 is refused here.
+  if (QXErr err = Z_FrameRate2Duration(static_cast<int32_t>(fps * 65536 + 0.5), &frame)) return err;
   int32_t frames = 0;
-  Z_CountFrames(&duration, &frame, Z_Count_WHOLE, &frames);
+  if (QXErr err = Z_CountFrames(&duration, &frame, Z_Count_WHOLE, &frames)) return err;
 
   if (QXErr err = STOR_Create(0, QX_FOUR_CHAR('S', 'W', 'F', 'L'), QX_FOUR_CHAR('S', 'W', 'F', '2'), file)) return err;
-  // The last early return: from here on every path reaches STOR_Close.
+  // The last early return: from here on a path reaches STOR_Close, or an exception of the progress
+  // dialog leaves the function and CommandHook closes the file by disposing of it.
   if (QXErr err = STOR_Open(STOR_PERM_WRITE, file)) return err;
-  // Made with new but ended through Dispose, so it must not be deleted here as well.
-  auto* progress = new CDirDlgIntProgress;
+  // Made with new but ended through Dispose, so the pointer has a deleter of its own.
+  std::unique_ptr<CDirDlgIntProgress, ProgressDisposer> progress(new CDirDlgIntProgress);
   progress->IDirDlgIntProgress(nullptr);
   progress->SetDlgTitle("Exporting");
   progress->StartProgressDialog();
@@ -368,7 +379,7 @@
     // below frames in it.
     if (progress->CheckForCancel()) break;
   }
-  progress->Dispose();
+  progress.reset();
   char text[1024];
   // The text opens with the signature of an uncompressed SWF; the lines after it are plain values
   // for the tests to compare. Output beyond the buffer is cut off, still with a terminating null.
@@ -411,22 +422,31 @@
   if (!err && type == QXGP_ItemType_COMP) {
     // The extra 8 bytes leave room for the extension from LStr(4).
     char name[QXGP_MAX_ITEM_NAME_SIZE + 8];
-    items->GetItemName(item, name);
-    Q_ConcatString(LStr(4), sizeof name, name);
-    err = STOR_CreateLocSaveInteractive(0, name, LStr(2), &file);
+    err = items->GetItemName(item, name);
+    if (!err) err = Q_ConcatString(LStr(4), sizeof name, name);
+    if (!err) err = STOR_CreateLocSaveInteractive(0, name, LStr(2), &file);
   }
   // A null file without an error, as when no place was chosen, skips both the dialog and the
   // export.
   if (!err && file) {
-    // Reported as an error code, which also keeps the settings from being written back.
-    if (!RunDialog(s)) err = QX_ERR_USER_CANCEL;
-    else if (Mode() == "fail") {
-      util->ReportError(plugin_id, "the test export failed.");
-      err = QX_ERR_GENERIC;
-    } else if (Mode() == "fail-silent") {
-      err = static_cast<QXErr>(0x67656E20);  // 'gen ', with no message of its own
-    } else {
-      err = Export(item, file, s, items, comps);
+    // The progress dialog throws host codes and the layout library standard exceptions. Neither
+    // may leave the hook, because the clean-up below would be skipped.
+    try {
+      // A cancelled dialog comes back as an error code, which also keeps the settings from being
+      // written back.
+      err = RunDialog(s);
+      if (!err && Mode() == "fail") {
+        util->ReportError(plugin_id, "the test export failed.");
+        err = QX_ERR_GENERIC;
+      } else if (!err && Mode() == "fail-silent") {
+        err = static_cast<QXErr>(0x67656E20);  // 'gen ', with no message of its own
+      } else if (!err) {
+        err = Export(item, file, s, items, comps);
+      }
+    } catch (QXErr code) {
+      err = code;
+    } catch (const std::exception& error) {
+      err = Q_TranslateAndReportException(error);
     }
   }
   STOR_Dispose(file);
